Joined items can end up with the wrong octets. When `extendItem` has to copy a run to the end of the pool, it destroys new octets that the caller prepared in the free room there. Adding nothing to an item whose reserved run is still empty detaches the slot from that run. `fillItemRun` keeps growing a slot that another writer has since pointed elsewhere. `claimItemTail` refuses to claim nothing when the pool is tight, although `extendItem` accepts it. A joined value should hold exactly the parts it was given. `fillItemRun` should refuse a part its slot no longer follows, and claiming nothing should succeed just as extending by nothing does.

The joined-item writers share one promise: a present slot describes one contiguous run of pool octets, and all of them lie below the pool position. Reading `fillItemRun`, `extendItem` and `claimItemTail` side by side, I find four situations where that promise, or the agreement between the writers, breaks. They have a common root, because each function decides for itself where a run ends and what must move, and the decisions differ in small ways.

The most damaging case is in `extendItem`. When the run does not end the pool, it first copies the run to the position and only then reads `octets`. The octets above the position are free room that a producer may write to, and `poolRoom` hands out exactly that place. If the new part was prepared there, the copied run lands on top of it before it is read.

Take a run `ABCDE` at offset 10 with length 5, position 40, and a part `;XYZ` that the producer wrote at 40 to 43 and passes with n equal to 4. The present code copies `ABCDE` to 40 to 44, so offsets 40 to 43 now hold `ABCD`, and then it copies those four octets to 45. The slot ends up at offset 40 with length 9 and the value `ABCDEABCD`. The call returns true, so nothing warns the caller.

The cure is the order of the two moves. The run lies entirely below the position, because a slot with `offset` above `at - length` is refused, while both destinations lie at or above the position. Writing the new octets to their final place first therefore cannot damage the run, and the run can then be copied in below them. In the same example `;XYZ` goes to 45 to 48, `ABCDE` goes to 40 to 44, and the item reads `ABCDE;XYZ` with the position at 49. A temporary buffer would also work, but it would need an allocation or a size limit that this order makes unnecessary.

The second case is an extension by nothing. For an absent item, `extendItem` sets `slot.offset` to the position even when n is 0. That is harmless for an item that was never touched, but an item just set up by `reserveItemRun` also has length 0. With 8 octets reserved at offset 0 and the position at 8, adding nothing moves the slot to offset 8. A following `fillItemRun` with `ABC` writes at 0 to 2, yet the slot claims 8 to 10. With n equal to 0 I want the slot and the position left alone, so the reserved run still starts at 0 and the fill reads back correctly.

The third case is `fillItemRun` itself. Its comment admits that the slot grows in step with `run->fill` only while nothing else stores to the item. Suppose 8 octets are reserved at 0 and `ABC` is filled, and then `extendItem` adds `;D`. The run is copied, so the slot is at 8 with length 5 and the position is 13. Filling `EF` now writes at 3 and 4, but the slot's length becomes 7. It then reaches offset 15, beyond the position, and `EF` is not in the octets it describes.

In that state I think the part should be refused. The test is cheap, since no field has to be added to `ItemRun`: the slot must end where the next part goes, that is, its offset must equal `run->fill` minus its length. After `reserveItemRun` this holds with length 0, and each successful fill keeps it true. In the example the slot has offset 8 and length 5 while `run->fill` is 3, so the call returns false, and the item keeps `ABC;D`. The check runs before `writeToPool`, so a refusal writes no octets and does not advance the run.

I considered having `fillItemRun` point the slot back at the reserved room instead. That would silently discard the newer value, and `ItemRun` does not record where the room began, so it would also need a header change. There is one harmless coincidence: if another slot whose octets stop exactly at `run->fill` is copied over the item, the check passes. The slot then grows over adjacent octets and still describes a contiguous run, so I accept that.

The fourth case is a disagreement between `claimItemTail` and `extendItem`, although the header describes the first as giving the result of the second. With capacity 64, a run at 10 of length 5 and position 62, there are 2 octets of room and 5 would have to move. `claimItemTail` tests the room before it looks at n, so claiming 0 octets returns false. `extendItem` returns true for the same request. Nothing needs copying when nothing is added, so both should succeed and leave the slot and the position alone.

To stop the two from drifting apart again, I put the decision in one static function, `planTail`, and the bookkeeping in another, `growRun`. `planTail` checks the item, n and the position, accepts n equal to 0 straight away, and otherwise takes the copy length from `runCopyLength` and tests the room by subtraction, as the present code does. `growRun` copies the earlier run if needed, updates the slot and moves the position. `extendItem` differs from `claimItemTail` only in putting the octets in place itself.

This has a few consequences a caller can notice. `claimItemTail` with n equal to 0 also returns true for a slot whose offset lies outside the filled pool, where it now returns false; `extendItem` already returns true there, and the writers are meant never to leave such a slot. Extending or claiming nothing for an absent item no longer sets its offset, which readers ignore because the item is still absent. An item number outside the table, a negative n and a position outside the pool are still refused by both.

The code in src/ext/names.cpp calls `runCopyLength` and then `claimItemTail` for the DNS names, so the offset where it must put its octets has to stay the same. `runCopyLength` keeps its results: I only express its last comparison through the same end-of-slot test that `fillItemRun` uses, and the guard just before it already rejects a run that reaches past the position. For n above 0, `claimItemTail` accepts and lays out the same runs as before.

The caller most affected by the new refusal would be one that fills a run and stores to the same item in between. The private extension code fills a run named `joined` and reserves another named `alone` for `ITEM_EXT_10260_1_VALUE`; these are probably separate items, but that has to be checked. The header describes a false result from `fillItemRun` only as a lack of room, so its comment deserves a matching sentence in a later change.

The tests should use concrete octets, not just return values. One should write a part at the pointer from `poolRoom`, extend a run that does not end the pool, and compare the whole value. Another should extend by nothing between `reserveItemRun` and the first fill and then read the item. A third should extend a partly filled run, expect the next fill to return false, and check that the value, `run.fill` and the reserved octets are unchanged. The last should claim 0 octets with too little room for the copy and expect true with the same slot and position.

@@ -41,6 +41,10 @@
     moveOctets(pool->data + offset, octets, n);
     return true;
 }
+
+// True when the slot's octets stop right before pool offset at, so that octets written there
+// continue them. An empty slot qualifies when its own offset is at.
+static bool endsAt(const ItemEntry& slot, int32_t at) { return slot.offset == at - slot.length; }
 
 static bool storeSlot(ItemTable* table, StringPool* pool, int32_t* poolPosition, int32_t item,
                       const int32_t* tag, const uint8_t* octets, int32_t n) {
@@ -79,7 +83,8 @@
     int32_t offset;
     if (!reservePool(pool, poolPosition, room, &offset)) return false;
     // Length starts at 0, so the item reads as absent until fillItemRun adds octets, and a partly
-    // filled run shows only what was written. The item's earlier value is lost here.
+    // filled run shows only what was written. The item's earlier value is lost here. The slot ends
+    // at run->fill from the start, which is what fillItemRun tests before it writes a part.
     slotOf(table, item) = ItemEntry{tag, offset, 0};
     *run = ItemRun{item, offset, offset + room};
     return true;
@@ -88,48 +93,73 @@
 bool fillItemRun(ItemTable* table, StringPool* pool, ItemRun* run, const uint8_t* octets,
                  int32_t n) {
     if (n < 0 || run->end - run->fill < n) return false;
+    // Another writer may have pointed the slot at other octets since the last fill. Growing it
+    // then would take in octets that are not this part, so the part is refused, and the run and
+    // the item's newer value stay as they are.
+    ItemEntry& slot = slotOf(table, run->item);
+    if (!endsAt(slot, run->fill)) return false;
     if (!writeToPool(pool, run->fill, octets, n)) return false;
     run->fill += n;
-    // Grows in step with run->fill, which holds only while nothing else stores to this item
-    // between fills.
-    slotOf(table, run->item).length += n;
-    return true;
+    // In step with run->fill, so the slot ends there again for the next part.
+    slot.length += n;
+    return true;
+}
+
+// Tests whether n more octets can join item's run when the pool is filled up to at, and reports
+// how many octets of the earlier run must be copied to at below them. extendItem and claimItemTail
+// both decide here, so that they accept and refuse the same requests.
+static bool planTail(const ItemTable* table, const StringPool* pool, int32_t at, int32_t item,
+                     int32_t n, int32_t* moved) {
+    if (!isTableItem(item) || n < 0 || at < 0 || at > pool->capacity) return false;
+    *moved = 0;
+    // Adding nothing never costs a copy of the run, so it cannot fail for lack of room.
+    if (n == 0) return true;
+    // Negative for a slot that describes no pool octets, which cannot be extended.
+    const int32_t copied = runCopyLength(table, at, item);
+    const int32_t room = pool->capacity - at;
+    if (copied < 0 || copied > room || n > room - copied) return false;
+    *moved = copied;
+    return true;
+}
+
+// Makes the n octets (n above 0) that already lie at *poolPosition + moved the end of item's run,
+// with moved as planTail reported it.
+// A run at 10 of length 5 grows in place when the position is 15. At position 40 it is copied to
+// 40..44, below the new octets that lie from 45, and the old copy stays unused.
+static void growRun(ItemTable* table, StringPool* pool, int32_t* poolPosition, int32_t item,
+                    int32_t moved, int32_t n) {
+    const int32_t at = *poolPosition;
+    ItemEntry& slot = slotOf(table, item);
+    if (slot.length <= 0) {
+        // An absent item starts its run at the position.
+        slot.offset = at;
+        slot.length = 0;
+    } else if (moved > 0) {
+        std::memmove(pool->data + at, pool->data + slot.offset, static_cast<size_t>(moved));
+        slot.offset = at;
+    }
+    slot.length += n;
+    *poolPosition = at + moved + n;
 }
 
 bool extendItem(ItemTable* table, StringPool* pool, int32_t* poolPosition, int32_t item,
                 const uint8_t* octets, int32_t n) {
     const int32_t at = *poolPosition;
-    if (!isTableItem(item) || n < 0 || at < 0 || at > pool->capacity) return false;
-    ItemEntry& slot = slotOf(table, item);
-    const int32_t room = pool->capacity - at;
-    if (slot.length <= 0) {
-        if (n > room) return false;
-        if (n > 0) std::memmove(pool->data + at, octets, static_cast<size_t>(n));
-        slot.offset = at;
-        slot.length = n;
-        *poolPosition = at + n;
-        return true;
-    }
-    // Returns before the move below, so adding nothing never costs a copy of the run.
+    int32_t moved;
+    if (!planTail(table, pool, at, item, n, &moved)) return false;
+    // The slot stays untouched, since it may describe a reserved run that is still empty.
     if (n == 0) return true;
-    // Only a run that describes pool octets can be extended.
-    if (slot.offset < 0 || slot.offset > at - slot.length) return false;
-    // A run at 10 of length 5 grows in place when the position is 15. At position 40 it is first
-    // copied to 40..44, the new octets follow from 45, and the old copy stays unused.
-    const bool endsPool = slot.offset + slot.length == at;
-    const int32_t moved = endsPool ? 0 : slot.length;
-    if (moved > room || n > room - moved) return false;
-    uint8_t* out = pool->data + at;
-    if (moved) std::memmove(out, pool->data + slot.offset, static_cast<size_t>(moved));
-    std::memmove(out + moved, octets, static_cast<size_t>(n));
-    if (!endsPool) slot.offset = at;
-    slot.length += n;
-    *poolPosition = at + moved + n;
+    // The new octets are placed before growRun copies the earlier run: they may come from the free
+    // room at the position, where that copy would overwrite them. The run itself lies below the
+    // position, so placing them first cannot harm it.
+    moveOctets(pool->data + at + moved, octets, n);
+    growRun(table, pool, poolPosition, item, moved, n);
     return true;
 }
 
 // A position outside the pool yields room 0 but still a valid pointer, so callers can do
-// arithmetic on it.
+// arithmetic on it. Octets written there may be claimed with claimItemTail or passed to extendItem,
+// which reads them before it copies a run over them.
 uint8_t* poolRoom(StringPool* pool, int32_t poolPosition, int32_t* room) {
     if (poolPosition < 0 || poolPosition > pool->capacity) {
         *room = 0;
@@ -146,32 +176,17 @@
     const ItemEntry* slot = presentItem(table, item);
     if (!slot) return 0;
     if (slot->offset < 0 || slot->offset > poolPosition - slot->length) return -1;
-    return slot->offset + slot->length == poolPosition ? 0 : slot->length;
+    return endsAt(*slot, poolPosition) ? 0 : slot->length;
 }
 
 // The n octets must already lie at the position plus runCopyLength, computed with the same
 // position and slot; here only the earlier run is moved in below them.
 bool claimItemTail(ItemTable* table, StringPool* pool, int32_t* poolPosition, int32_t item,
                    int32_t n) {
-    const int32_t at = *poolPosition;
-    if (n < 0 || at < 0 || at > pool->capacity) return false;
-    const int32_t moved = runCopyLength(table, at, item);
-    const int32_t room = pool->capacity - at;
-    if (moved < 0 || moved > room || n > room - moved) return false;
-    ItemEntry& slot = slotOf(table, item);
-    if (slot.length <= 0) {
-        slot.offset = at;
-        slot.length = n;
-        *poolPosition = at + n;
-        return true;
-    }
-    if (n == 0) return true;
-    if (moved) {
-        std::memmove(pool->data + at, pool->data + slot.offset, static_cast<size_t>(moved));
-        slot.offset = at;
-    }
-    slot.length += n;
-    *poolPosition = at + moved + n;
+    int32_t moved;
+    if (!planTail(table, pool, *poolPosition, item, n, &moved)) return false;
+    // Claiming nothing leaves the slot and the position as they are, like extendItem.
+    if (n > 0) growRun(table, pool, poolPosition, item, moved, n);
     return true;
 }
 
